On long logs the typical interval can come out wrong because of where the measured rows happen to fall. If the time column repeats each stamp over several rows, a log of a million rows can report an interval of 0, although a shorter log with the same pattern reports the real step. If a longer step recurs at a regular distance, that step can be reported as typical. Long logs should report an interval that represents the steps where time rises, whatever regular pattern the rows follow. The same log must always give the same figure, and shorter logs must keep theirs.

The typical interval is meant to be the median of the steps between rows, and the log's header describes it that way too. `MedianInterval` does not rank all the steps of a long log. It computes `stride` as the number of steps divided by `INTERVAL_SAMPLE_STEPS`, visits rows 1, 1 + `stride`, 1 + 2 × `stride` and so on, and keeps a visited step if the time rises there. The weakness lies in that order: the function first chooses positions at a fixed distance and only then asks whether those positions hold anything useful.

The first failure comes from repeated times. Take 1,000,001 rows in which the time goes up by 0.1 s at row indexes 10, 20, 30 and so on, and stands still in between. There are 1,000,000 steps, so `stride` is 100 and the loop visits indexes 1, 101, 201 and onwards. None of these is a multiple of 10, so no visited step rises, `sample` stays empty and the function returns 0.0. With 15,001 rows of the same pattern `stride` is 1, every step is visited, and the result is about 0.1. The length of the log decides whether the answer is right.

The second failure needs no repeated times. Suppose a logger pauses briefly at every fifth step, so that the steps into indexes 1, 6, 11 and so on take 0.06 s and the other four in each five take 0.01 s. With 1,000,001 rows the loop again visits 1, 101, 201, and every one of those indexes is a long step. All 10,000 samples are 0.06, so the median is 0.06, although four steps out of five are 0.01. A fixed stride that is a multiple of the pattern's period always sees the same phase of it.

This matters beyond the number itself. `LogData` also offers `GapSeconds`, the limit above which a step counts as a pause in recording and views draw no line across it. It probably derives from the typical interval. An interval of 0 or one several times too large would then put the breaks in a plot in the wrong places.

The simplest cure would be to rank every rising step. That is exact, but it copies up to 8 MB of doubles for a million rows and partially sorts them, and the comment on `INTERVAL_SAMPLE_STEPS` states that a sample is deliberate because it is cheap. I keep the sample and correct how it is drawn. Changing the stride to some odd or prime number is not enough either, because a pattern can have any period, and filtering after the choice would still be able to leave the sample empty.

So the choice has to be made among the rising steps alone. `CountRisingSteps` goes over the times once and counts them, and `SampleRisingSteps` derives `stride` from that count instead of from the row count. If at least one step rises, the sample cannot be empty: below 10,000 rising steps `stride` is 1 and all of them are taken, and above that every complete group of `stride` rising steps contributes one. In the first example there are 100,000 rising steps, `stride` becomes 10, and the 10,000 samples are all about 0.1, which is also the median.

Counting only rising steps does not cure the second failure, since every step rises there. For that I vary the position within each group: `wanted` is drawn anew whenever a group ends. In the second example `stride` is still 100, and each group of 100 holds 20 long steps and 80 short ones. About a fifth of the sample is therefore 0.06 and the rest 0.01, so the middle value is 0.01. The groups also keep the sample spread over the whole log, which independent random picks would not guarantee.

Random positions must not make the figure change from one load to the next. I use `std::minstd_rand` with its default seed, created afresh for each call, so a given list of times always yields the same positions. I take the remainder by `stride` rather than `std::uniform_int_distribution`, because the standard fixes the output of the engine but leaves the distribution's algorithm to each library. The slight bias of the remainder is irrelevant when `stride` is tiny compared with the engine's range of about two thousand million.

Short logs keep their result. While there are fewer than 20,000 steps, both the present stride and the new one are 1, the remainder by 1 is always 0, and every rising step enters the sample in the same order as today. The ranking part stays as it is, including the choice of the upper middle value for an even count. With no row, one row or times that never rise, the loops find nothing and the empty sample still gives 0.0, so the separate test for fewer than two rows is no longer needed.

The cost is two linear passes over the times where the present loop touches only about 10,000 places. Each pass does one comparison per row and allocates nothing per row, so for a million rows this remains small beside reading the log. The sample itself stays below 20,000 values. The comment on the constant says "at most this many", which is not strictly true of a stride that rounds down, so its wording has to change along with the remark about every stride-th step.

Since drawing the sample and ranking it are now two separate jobs, I split them: `SampleRisingSteps` returns the steps, and `MedianStep` takes them by value and may reorder them freely. `Finish` combines the two and still stores the result in `typicalIntervalSeconds`, so the parsers that call `Finish` need no adaptation. The comment at the top of the file should say that the interval comes from the steps where the time rises.

Tests can build both long examples through `BeginSegment` and `AddRow` and check `typicalIntervalSeconds` with a small tolerance: about 0.1 for the repeated stamps and about 0.01 for the recurring long step. Building the second log twice should give exactly equal figures. A short log with a few uneven steps should pin the upper middle value, and a log whose times never rise should still give 0.

@@ -3,37 +3,71 @@
  * after it opens the segment and maps each column to a channel keyed by name and unit, so a header
  * with no rows leaves no segment. AddRow pads each of the segment's channels with NaN up to the
  * current row before appending, so channels missing from earlier segments stay aligned with the
- * time column. Finish pads every channel to the full row count, works out the typical interval and
- * moves the data out, which leaves the builder spent.
+ * time column. Finish pads every channel to the full row count, works out the typical interval from
+ * the steps where the time rises, and moves the data out, which leaves the builder spent.
  */
 #include "logfile/LogBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// The median of the steps between rows, from at most this many steps: enough
-// for a steady figure, cheap on a million rows.
+// The typical interval is the median of the steps where the time rises, taken
+// from about this many of them in a long log: enough for a steady figure,
+// cheap on a million rows.
 constexpr std::size_t INTERVAL_SAMPLE_STEPS = 10'000;
 
-// Takes every stride-th step so that about INTERVAL_SAMPLE_STEPS at most are ranked: 1,000,001
-// times give 1,000,000 steps, a stride of 100 and some 10,000 samples. Only steps where the time
-// rises count, so repeated times cannot pull the median to 0.
-double MedianInterval(const std::vector<double>& times)
+// Whether the time rises from the row before to this one; row is at least 1.
+bool TimeRises(const std::vector<double>& times, std::size_t row)
 {
-    if (times.size() < 2)
-        return 0.0;
-    const std::size_t steps = times.size() - 1;
-    const std::size_t stride = std::max<std::size_t>(1, steps / INTERVAL_SAMPLE_STEPS);
+    return times[row] > times[row - 1];
+}
+
+std::size_t CountRisingSteps(const std::vector<double>& times)
+{
+    std::size_t rising = 0;
+    for (std::size_t row = 1; row < times.size(); ++row)
+        if (TimeRises(times, row))
+            ++rising;
+    return rising;
+}
+
+// Takes one step out of every group of stride rising steps: 1,000,000 of them give a stride of 100
+// and 10,000 samples, and fewer than 20,000 are all taken. Repeated times are left out before the
+// groups are formed, so they can neither pull the median to 0 nor leave the sample empty. The
+// position within the group varies, since a fixed one would hit the same phase of a regular pattern
+// each time (a longer step after every fifth row, say).
+std::vector<double> SampleRisingSteps(const std::vector<double>& times)
+{
+    const std::size_t rising = CountRisingSteps(times);
+    const std::size_t stride = std::max<std::size_t>(1, rising / INTERVAL_SAMPLE_STEPS);
     std::vector<double> sample;
-    sample.reserve(steps / stride + 1);
-    for (std::size_t i = 1; i < times.size(); i += stride)
-        if (times[i] > times[i - 1])
-            sample.push_back(times[i] - times[i - 1]);
+    sample.reserve(rising / stride + 1);
+    // Always the default seed: the same log gives the same interval every time.
+    std::minstd_rand generator;
+    std::size_t position = 0;  // within the current group
+    std::size_t wanted = generator() % stride;
+    for (std::size_t row = 1; row < times.size(); ++row) {
+        if (!TimeRises(times, row))
+            continue;
+        if (position == wanted)
+            sample.push_back(times[row] - times[row - 1]);
+        if (++position == stride) {
+            position = 0;
+            wanted = generator() % stride;
+        }
+    }
+    return sample;
+}
+
+// The median of the sampled steps, 0 when there are none. Reorders its own copy.
+double MedianStep(std::vector<double> sample)
+{
     if (sample.empty())
         return 0.0;
     // nth_element places the middle value without a full sort; with an even count it picks the
@@ -120,6 +154,6 @@
         channel.values.shrink_to_fit();
     }
     m_data.times.shrink_to_fit();
-    m_data.typicalIntervalSeconds = MedianInterval(m_data.times);
+    m_data.typicalIntervalSeconds = MedianStep(SampleRisingSteps(m_data.times));
     return std::move(m_data);
 }
